Two helpers of the differential test carry more conditions than their work needs. The text repair asks again and again whether the same field is repeated, and the random damage guards an erase that is harmless at the end of the payload. Make both easier to follow, so the reference side can be trusted on reading. Generated payloads and repaired messages must stay identical.

RepairText treats a singular field as a loop of one element. It sets count to 1 when the field is not repeated, and then each read, write and recursion asks field->is_repeated() again to choose between the singular and the repeated reflection call. The answer cannot change within one field, yet a string field tests it once for count and twice more for each element. This matters because RepairText shapes the reference message: if one of those choices paired the wrong getter and setter, the mistake would be hard to see among the conditional expressions.

I want to decide it once per field. A singular field is handled directly with GetString and SetString or with MutableMessage, and then the loop moves on to the next field. What remains is a plain loop over FieldSize using the indexed calls. The price is that the string and message cases appear in both halves, so I name the two type tests is_text and is_message to keep each half short. I considered a pair of small helpers that hide the singular or repeated choice, but they would only move the same conditional elsewhere. Typed access to the repeated containers would also work, but it brings in reflection calls that this function does not use now, for little gain.

The results do not change. A singular string holding "a" followed by the byte FF is read once today and written back as "a" followed by U+FFFD, and the direct branch does exactly that. A repeated message field with two elements has count 2 today and recurses into elements 0 and 1, and the indexed loop visits the same two. The element count can be read in the loop condition, because repairing an element never adds or removes one. Fields of any other type, bytes among them, match neither type test and stay untouched in both halves.

In Damage, at is drawn from zero up to and including wire.size(). The overwrite needs its guard, since there is no byte to replace at the end. The erase does not: std::string::erase accepts a position equal to the size and then removes nothing. With a payload of five bytes and at equal to 5, the guard skips the erase today, and without the guard the erase leaves the same five bytes. With at equal to 2, both forms leave four bytes. The comment says that overwrite and erase both check the position, so it has to change as well.

I keep the guard on the overwrite where it is, because it also decides whether Below(256) is drawn. Moving that draw would shift every later value from the seeded engine and so change the inputs of the following rounds. The erase draws nothing, so dropping its guard leaves the sequence alone. I see no need for a new case: the comparison of ParseTolerant with the repaired reference probably exercises both helpers already, and it should hold on the same payloads as before.

@@ -86,14 +86,14 @@
   }
 
  private:
-  // at runs over [0, size], so overwrite and erase check that it is inside; insert at the end
-  // appends, and resize to 0 leaves an empty payload.
+  // at runs over [0, size], so overwrite checks that it is inside. With at equal to size, erase
+  // removes nothing and insert appends; resize to 0 leaves an empty payload.
   void Damage(std::string& wire) {
     const std::size_t at = Below(wire.size() + 1);
     switch (Below(4)) {
       case 0: if (at < wire.size()) wire[at] = static_cast<char>(Below(256)); break;
       case 1: wire.insert(at, 1, static_cast<char>(Below(256))); break;
-      case 2: if (at < wire.size()) wire.erase(at, 1); break;
+      case 2: wire.erase(at, 1); break;
       default: wire.resize(at); break;
     }
   }
@@ -135,21 +135,23 @@
   std::vector<const pb::FieldDescriptor*> fields;
   reflection.ListFields(message, &fields);
   for (const pb::FieldDescriptor* field : fields) {
-    const int count = field->is_repeated() ? reflection.FieldSize(message, field) : 1;
-    for (int i = 0; i < count; ++i) {
-      if (field->type() == pb::FieldDescriptor::TYPE_STRING) {
-        const std::string text =
-            field->is_repeated() ? reflection.GetRepeatedString(message, field, i)
-                                 : reflection.GetString(message, field);
-        const std::string repaired = zrv::text::ReplaceIllFormedUtf8(text);
-        if (field->is_repeated()) {
-          reflection.SetRepeatedString(&message, field, i, repaired);
-        } else {
-          reflection.SetString(&message, field, repaired);
-        }
-      } else if (field->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
-        RepairText(field->is_repeated() ? *reflection.MutableRepeatedMessage(&message, field, i)
-                                        : *reflection.MutableMessage(&message, field));
+    const bool is_text = field->type() == pb::FieldDescriptor::TYPE_STRING;
+    const bool is_message = field->type() == pb::FieldDescriptor::TYPE_MESSAGE;
+    if (!field->is_repeated()) {
+      if (is_text) {
+        const std::string text = reflection.GetString(message, field);
+        reflection.SetString(&message, field, zrv::text::ReplaceIllFormedUtf8(text));
+      } else if (is_message) {
+        RepairText(*reflection.MutableMessage(&message, field));
+      }
+      continue;
+    }
+    for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+      if (is_text) {
+        const std::string text = reflection.GetRepeatedString(message, field, i);
+        reflection.SetRepeatedString(&message, field, i, zrv::text::ReplaceIllFormedUtf8(text));
+      } else if (is_message) {
+        RepairText(*reflection.MutableRepeatedMessage(&message, field, i));
       }
     }
   }
